The word-card combat tests leave several motion rules open. No test uses an indicator that only fades or only floats, and a falling token is followed for a single tick. The slide-length comment claims one tick per 10 units with a minimum of 5. The cases beside it also fit the rule the token's constants suggest, one tick per 15 units plus 5. Please correct that comment and extend the tests to settle the slide length, the two untested indicator motions, longer falls, resting tokens and a slide redirected midway, so that a changed rule fails visibly. The tested code itself stays as it is.

The weakest point is the slide-length rule. The comment says a slide takes one tick per 10 units, rounded up, but at least 5, and the cases are 0 giving 5, 150 giving 15 and 151 giving 16. PlayerUIObject, however, declares cxSlideStep as 15.0f and cxSlideExtraTicks as 5, which reads as one tick per 15 units, rounded up, plus 5 extra ticks.

Both rules agree on the three present cases. For 150 units, the rule in the comment gives 150 / 10 = 15, and the rule from the constants gives 150 / 15 + 5 = 15. For 151 units, the first rounds 15.1 up to 16 and the second rounds 10.07 up to 11 and adds 5, again 16. For no distance, the first falls back to its minimum of 5 and the second has only its 5 extra ticks. The test therefore passes while its comment describes a different rule.

Two more distances separate the rules. At 15 units the comment's rule gives its minimum of 5, while the constants give 1 + 5 = 6. At 300 units the comment's rule gives 30 and the constants give 20 + 5 = 25. I pin 6 and 25, and I rewrite the comment to state the step of 15 and the 5 extra ticks. The implementation probably computes exactly this, since the constants have no other obvious use and the three present cases fit it.

I could correct only the comment and leave the cases alone. That would fix the wording, but a later change to one tick per 10 units would still pass. The distinguishing cases are what make the comment checkable, so the two belong together. The original three cases stay, because 151 is the one that shows the rounding.

The present distances all lie in one direction, downwards. I add -150, which must take 15 ticks like 150, because a length should not depend on the sign of the difference. This would catch a version that divides the signed difference instead of a distance.

The slide loop runs Update the expected number of times and only then checks that IsSliding is false. A slide that ends early would satisfy that check. IsSliding is mSlideTick < mSlideLength, so I assert that it is true before each Update in the loop. I also check mX at the end: the slide is purely vertical, so mX must still be 10.

The indicator side has a similar gap. IndicatorPack offers SetUpdateFade and SetUpdateFloat next to SetUpdateNone and SetUpdateFloatFadeout, but the first two have no test. The combined motion shows that fading and floating work together; it says nothing about whether each half works without the other. A slip that made a fading notice drift, or a floating one go clear, would pass unnoticed.

For the fade alone I use a life of 180 ticks. The alpha must be 0 at tick 0, 1 at ticks 15, 90 and 165, and 0 again at tick 180, with the offset at 0 throughout. The value 15 matches cxFadeTicks. I use a fresh indicator here, so the check does not depend on a distance left over from an earlier motion.

For the float alone I check an alpha of 1 at ticks 0, 3, 90, 177 and 180. Ticks 3 and 177 lie inside the spans where a fading indicator would be partly clear. The offset must be 0 at tick 0 and the negated distance at tick 180, so 50 ends at -50 and -15 ends at 15. I do not pin the offset at tick 90: the curve is probably shared with the combined motion, but I would have to check that before writing a number for it.

The still indicator is read only at tick 3 today, where it must have offset 0 and alpha 1. That covers the fade-in span but not the end of the life. Reading it again at tick 180 covers the other end, where a fading indicator would be clear and a floating one would stand at its full distance.

The fall test takes one Update after MoveGravity and checks mY and mFallSpeedY. It never looks at mX, although a sideways speed is checked for its range just before. It also cannot tell whether gravity keeps acting after the first tick. With a starting speed of -5, for example, the first tick moves the token from 600 to 595 and leaves a speed of -4.375, and the second must bring it to 590.625 with a speed of -3.75.

I follow the fall for ten ticks in total, carrying the expected position and speed along in the test with the same order, position first and gravity afterwards. The speed is random within a range, so the expectations start from the values the token actually holds. Sideways, the token must have moved ten times its starting speed, because the only acceleration constant declared is cxGravity. I compare the accumulated values with a tolerance of 1e-3, the one the indicator cases use, since repeated float additions can round. Before the fall begins I also check that the token is not falling and that an Update leaves it at 100, 600.

The last gap is a token that gets a new target while still moving, which can easily happen when a row of tokens changes. I slide a token 150 units sideways, check that this takes 15 ticks, stop after 7, and send it to a different place. The token must not jump, mSlideStartX and mSlideStartY must hold the position it had, and after mSlideLength further ticks it must stand on the new target. One more Update must leave it there.

For that second slide I read the length from the token instead of predicting it. The position after 7 ticks depends on the slide's easing, and the target is diagonal, so a fixed number would tie the test to two details that it is not about. Arrival and the starting point are the behaviour worth holding. The length rule has its own cases.

@@ -68,6 +68,51 @@
     tLong.ComputeDrawState(tY, tAlpha);
     EXPECT_FLOAT_EQ(tY, 0.0f);
     EXPECT_FLOAT_EQ(tAlpha, 1.0f);
+    // At the last tick a fading indicator would be clear and a floating one at its full distance.
+    tLong.SetCurTimer(180);
+    tLong.ComputeDrawState(tY, tAlpha);
+    EXPECT_FLOAT_EQ(tY, 0.0f);
+    EXPECT_FLOAT_EQ(tAlpha, 1.0f);
+}
+
+TEST(IndicatorPack, FadeAloneStaysPutAndFloatAloneStaysOpaque)
+{
+    float tY = 0.0f;
+    float tAlpha = 0.0f;
+    struct Case
+    {
+        int mTick;
+        float mAlpha;
+    };
+    IndicatorPack tFade;
+    tFade.Initialize();
+    tFade.SetMaxTimer(180);
+    tFade.SetUpdateFade();
+    // In over 15 ticks and out over the last 15, as when the indicator floats too.
+    for (const Case& rCase : { Case{ 0, 0.0f }, Case{ 15, 1.0f }, Case{ 90, 1.0f }, Case{ 165, 1.0f }, Case{ 180, 0.0f } }) {
+        SCOPED_TRACE(rCase.mTick);
+        tFade.SetCurTimer(rCase.mTick);
+        tFade.ComputeDrawState(tY, tAlpha);
+        EXPECT_NEAR(tAlpha, rCase.mAlpha, 1e-3f);
+        EXPECT_FLOAT_EQ(tY, 0.0f);
+    }
+
+    IndicatorPack tFloat;
+    tFloat.Initialize();
+    tFloat.SetMaxTimer(180);
+    for (float tDistance : { 50.0f, -15.0f }) {
+        SCOPED_TRACE(tDistance);
+        tFloat.SetUpdateFloat(tDistance);
+        // Ticks 3 and 177 lie inside the fades that this motion must not have.
+        for (int tTick : { 0, 3, 90, 177, 180 }) {
+            SCOPED_TRACE(tTick);
+            tFloat.SetCurTimer(tTick);
+            tFloat.ComputeDrawState(tY, tAlpha);
+            EXPECT_FLOAT_EQ(tAlpha, 1.0f);
+            if (tTick == 0) EXPECT_FLOAT_EQ(tY, 0.0f);
+            if (tTick == 180) EXPECT_FLOAT_EQ(tY, -tDistance);
+        }
+    }
 }
 
 TEST(IndicatorPack, SettersClampTheirValues)
@@ -98,17 +143,22 @@
         float mDistance;
         int mTicks;
     };
-    // A slide takes one tick per 10 units, rounded up, but at least 5: 150 gives 15, 151 gives 16,
-    // and no distance at all still gives 5.
-    for (const Case& rCase : { Case{ 0.0f, 5 }, Case{ 150.0f, 15 }, Case{ 151.0f, 16 } }) {
+    // A slide takes one tick per 15 units, rounded up, and 5 more: 150 gives 10 + 5, 151 gives
+    // 11 + 5, and no distance at all still gives 5. Up takes as long as down.
+    for (const Case& rCase : { Case{ 0.0f, 5 }, Case{ 15.0f, 6 }, Case{ 150.0f, 15 }, Case{ 151.0f, 16 },
+                               Case{ 300.0f, 25 }, Case{ -150.0f, 15 } }) {
         SCOPED_TRACE(rCase.mDistance);
         PlayerUIObject tToken;
         tToken.Initialize();
         tToken.MoveToInstant(10.0f, 20.0f);
         tToken.MoveToSlide(10.0f, 20.0f + rCase.mDistance);
         EXPECT_EQ(tToken.mSlideLength, rCase.mTicks);
-        for (int i = 0; i < rCase.mTicks; i++) tToken.Update();
+        for (int i = 0; i < rCase.mTicks; i++) {
+            EXPECT_TRUE(tToken.IsSliding()) << "tick " << i;
+            tToken.Update();
+        }
         EXPECT_FALSE(tToken.IsSliding());
+        EXPECT_FLOAT_EQ(tToken.mX, 10.0f);
         EXPECT_FLOAT_EQ(tToken.mY, 20.0f + rCase.mDistance);
         EXPECT_EQ(tToken.mAge, rCase.mTicks);
     }
@@ -117,6 +167,11 @@
     PlayerUIObject tToken;
     tToken.Initialize();
     tToken.MoveToInstant(100.0f, 600.0f);
+    // At rest until it is told to fall.
+    EXPECT_FALSE(tToken.mIsFalling);
+    tToken.Update();
+    EXPECT_FLOAT_EQ(tToken.mX, 100.0f);
+    EXPECT_FLOAT_EQ(tToken.mY, 600.0f);
     // The fall starts with a random sideways speed and a push upwards, hence the negative range
     // for Y.
     tToken.MoveGravity();
@@ -128,9 +183,49 @@
     // Kept aside because Update changes the speed. The token moves by the old speed first and
     // gravity is added afterwards; the other order would put it 0.625 lower.
     const float tSpeedY = tToken.mFallSpeedY;
+    const float tSpeedX = tToken.mFallSpeedX;
     tToken.Update();
+    EXPECT_FLOAT_EQ(tToken.mX, 100.0f + tSpeedX);
     EXPECT_FLOAT_EQ(tToken.mY, 600.0f + tSpeedY);
     EXPECT_FLOAT_EQ(tToken.mFallSpeedY, tSpeedY + 0.625f);
+    // Nine more ticks: gravity keeps adding to the fall, while the sideways speed stays.
+    float tExpectedY = tToken.mY;
+    float tExpectedSpeedY = tToken.mFallSpeedY;
+    for (int i = 1; i < 10; i++) {
+        tExpectedY += tExpectedSpeedY;
+        tExpectedSpeedY += 0.625f;
+        tToken.Update();
+        EXPECT_NEAR(tToken.mY, tExpectedY, 1e-3f) << "tick " << i;
+        EXPECT_NEAR(tToken.mFallSpeedY, tExpectedSpeedY, 1e-3f) << "tick " << i;
+    }
+    EXPECT_NEAR(tToken.mX, 100.0f + 10.0f * tSpeedX, 1e-3f);
+}
+
+TEST(PlayerUIObject, RedirectedSlideStartsWhereTheTokenStands)
+{
+    PlayerUIObject tToken;
+    tToken.Initialize();
+    tToken.MoveToInstant(10.0f, 20.0f);
+    // 150 units sideways take as long as 150 up or down.
+    tToken.MoveToSlide(160.0f, 20.0f);
+    EXPECT_EQ(tToken.mSlideLength, 15);
+    for (int i = 0; i < 7; i++) tToken.Update();
+    EXPECT_TRUE(tToken.IsSliding());
+
+    const float tX = tToken.mX;
+    const float tY = tToken.mY;
+    tToken.MoveToSlide(-80.0f, 140.0f);
+    EXPECT_FLOAT_EQ(tToken.mX, tX);
+    EXPECT_FLOAT_EQ(tToken.mY, tY);
+    EXPECT_FLOAT_EQ(tToken.mSlideStartX, tX);
+    EXPECT_FLOAT_EQ(tToken.mSlideStartY, tY);
+    const int tLength = tToken.mSlideLength;
+    for (int i = 0; i < tLength; i++) tToken.Update();
+    EXPECT_FALSE(tToken.IsSliding());
+    // One tick more, to see that the token stays where it arrived.
+    tToken.Update();
+    EXPECT_NEAR(tToken.mX, -80.0f, 1e-3f);
+    EXPECT_NEAR(tToken.mY, 140.0f, 1e-3f);
 }
 
 TEST(PlayerUIObject, ValueCountsTheSixElementBits)
